The menu music and the level music each carry their own copy of the code that lays out pad, bass, melody and hiss over the bars. The level version also fixes its length at 16 s whatever tempo it is given, so only some tempos would loop cleanly. The bell and sparkle effects space out their notes with further hand-written loops, and a rest in a melody is a bare 99. Tunes should be written as music and played by shared code, with a loop's length following its tempo. The sounds made today must stay sample for sample the same.

I start from what menu_music and level_music do now. Both allocate 16 s of silence, walk the bars, turn a chord into frequencies, add a pad over the bar, add a bass an octave below the root, add a run of higher notes, add some hiss, and normalise to 0.7. The order of the voices is the same in both. What differs is the data: wave shapes, levels, envelopes, how many bass notes there are, what the upper line plays, and where the hiss falls.

Because the structure is copied, each tune is tangled up with the code that schedules it. In menu_music the arpeggio table holds indices, where 3 means the root an octave up, and the loop decodes that inline. In level_music the melody is a flat array of 16 numbers read with (c * 4 + e) % 16, and 99 means silence without any name saying so. Writing another loop means either bending level_music or making a third copy.

There is also a latent fault in level_music. It takes beat as a parameter, but the buffer is always 16 s and the number of bars is int(16.0 / (4 * beat) + 0.5). With a beat of 0.5 s that gives 8 bars of 2 s, which fill the buffer exactly. With a beat of 0.6 s a bar lasts 2.4 s, the quotient is about 6.67, and the rounded count is 7. Seven bars need 16.8 s, so the last bar runs 0.8 s over the first one, and the four-chord progression stops partway through its second pass.

Both level tunes pass 0.5, so nothing is wrong with the sounds as they stand. Still, the parameter promises a choice of tempo that the function only honours when the bars happen to fit. I want the length to come from the bars and the beat. Eight bars at 0.6 s a beat then give 19.2 s, and at 0.5 s a beat they still give 16 s.

The effects show the same need on a smaller scale. find_main_object, right_object and the sparkles in collect_main_object each loop over an array of notes and compute a start time from a fixed spacing. In the first two, every note also has a quieter partial at two or three times its pitch. So the thing to share is a line of notes played at an even step by an instrument, where an instrument is one or more tones per note.

I therefore add add_line, which takes an instrument, a line, a start time and a step. An instrument is a vector of the existing tone struct, with hz read as a multiple of the note's pitch. That reuses make_tone and env as they are, and the bell is simply two tones with the multiples 1.0 and 2.0. I scale end_hz in the same way, so a gliding instrument would keep its interval on every note, while an end_hz of 0 stays 0 and still means no glide.

On top of that sits a loop_score with the chords, the upper line, the voices and the hiss positions, and play_loop turns it into a buffer. Chords and lead lines hold one entry per bar and repeat when they run out. That covers the menu's eight chords and the four level chords played twice. Each lead line is spread evenly over its bar, so eight entries make eighths and four entries make quarters, and no separate rhythm field is needed.

The strictest requirement is that the samples do not change. The buffers hold floats, and float addition depends on order, so playing all the pads first and then all the basses could shift a last bit, which normalise might round to a neighbouring 16-bit step. play_loop therefore keeps the present order bar by bar: pad, bass, upper line, hiss. For the same reason add_line mixes all the tones of one note before it goes on to the next note, which is how the bell loops already interleave their partials.

Pitch needs similar care. It would be tempting to express the octave shifts as multiples of 0.5 and 2.0 in the instrument, but note_hz computes a power, and I do not want to rely on half of one result equalling the other to the last bit. So add_line takes a transpose in semitones and calls note_hz on the shifted number, exactly as the current code does with chords[c][0] - 12 and n + 12. The partials are already written as 2 * note_hz and 3 * note_hz, so multiplying by 2.0 and 3.0 gives the same values.

The hiss seeds matter too, because each burst's noise follows from its seed. The menu uses 0x5EED0 + c * 4 + b, which counts up by one for every burst, and the level music uses seed + c with one burst per bar, which also counts up by one. A single running seed in play_loop reproduces both. The positions become beats after the bar line: 0.5, 1.5, 2.5 and 3.5 for the menu, and 2.0 for the levels.

One note worked through shows the match. In the menu's first bar the chord is -12, -9, -5, and the fourth arpeggio entry is 3. Today that gives -12 + 12 = 0, then 12 after the octave shift, so 880 Hz starting at 3 * 0.5 / 2 = 0.75 s. In the new code arpeggiate takes 3 % 3 = 0 for the chord tone and 3 / 3 = 1 for the octave, which again writes 0. add_line shifts it to 12, and a step of 2.0 / 8 = 0.25 s puts it at 0.75 s.

Rests get the name k_rest and keep the value 99. No playable note collides with it, since 99 semitones above A4 lies far beyond hearing. The check happens before the transposition, so a rest stays a rest whatever the shift, and the step still passes in silence. In level tune A the second bar is 3, 0, 3 and a rest, so its last quarter, starting at 3.5 s, has no melody note, just as now.

I considered giving add_line and play_loop a place in the public interface, since the games that keep their own recipes also step through notes with note_hz. That would widen the header for something only these recipes need today, so I keep everything in the unnamed namespace. play_loop assumes that a score has at least one chord and one lead line. Both makers of a score supply them, and I see no reason for a fallback inside private code.

A test should pin down equality: render each entry of demo_sounds before and after, and compare sizes and samples exactly, above all for menu.ogg, level_a.ogg, level_b.ogg and the three chime effects. The tempo behaviour cannot be reached from outside as long as both level tunes use 0.5, so a length check on the loops, 16 s at 44100 samples per second or 705600 samples, is the useful public check there. Whether the encoded files are also compared somewhere still has to be checked, but identical samples should leave them alone.

@@ -155,6 +155,32 @@
   return t;
 }
 
+// [lines of notes]
+
+// A written line: semitones from A4, one entry a step; k_rest leaves its step silent.
+using note_line = std::vector<int>;
+constexpr int k_rest = 99;
+
+// The tones that make up one note. Their hz and end_hz are multiples of the
+// note's pitch (1: the note itself), their start a delay after the note's step.
+using instrument = std::vector<tone>;
+
+// Plays the line from start, one entry every step seconds, shifted by transpose
+// semitones. All tones of a note are mixed before the next note's.
+void add_line(std::vector<float>* out, const instrument& voices, const note_line& line, double start, double step,
+              int transpose = 0, bool wrap = false) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == k_rest) continue;
+    const double pitch = note_hz(line[i] + transpose);
+    for (tone t : voices) {
+      t.start += start + static_cast<double>(i) * step;
+      t.hz *= pitch;
+      t.end_hz *= pitch;
+      add_tone(out, k_rate, t, wrap);
+    }
+  }
+}
+
 noise_burst make_noise(double start, double held, double level, envelope e, uint32_t seed, double smoothing,
                        double end_smoothing = -1.0) {
   noise_burst n;
@@ -168,44 +194,87 @@
   return n;
 }
 
+// [music loops]
+
+constexpr int k_beats_per_bar = 4;
+
+// What a music loop plays. chords and lead hold one entry a bar (at least one
+// each) and start again when they run out before the bars do.
+struct loop_score {
+  double beat = 0.5;  // seconds
+  int bars = 8;
+  std::vector<note_line> chords;  // lowest tone first; the pad and the bass follow them
+  std::vector<note_line> lead;    // each line fills its bar evenly, an octave above the written notes
+  tone pad;                       // its start, length and pitches come from the bar
+  instrument bass_voice;
+  int bass_notes = 1;  // evenly spaced in the bar, an octave below the chord's lowest tone
+  instrument lead_voice;
+  noise_burst hiss;                // its start comes from hiss_beats; every burst takes the next seed
+  std::vector<double> hiss_beats;  // beats after the bar line
+};
+
+// One line a chord: a step picks the chord's tone of that index, and indices
+// past the last tone go on an octave up.
+std::vector<note_line> arpeggiate(const std::vector<note_line>& chords, const note_line& pattern) {
+  std::vector<note_line> lines;
+  for (const note_line& chord : chords) {
+    const int tones = static_cast<int>(chord.size());
+    note_line line;
+    for (int step : pattern) line.push_back(chord[static_cast<size_t>(step % tones)] + 12 * (step / tones));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Renders the score. The buffer is exactly its bars long and every voice wraps,
+// so the loop has no seam at any tempo. The voices are mixed bar by bar in a
+// fixed order: float sums depend on it, and the sounds must not change.
+std::vector<float> play_loop(const loop_score& score) {
+  const double bar_seconds = k_beats_per_bar * score.beat;
+  std::vector<float> out = silence(score.bars * bar_seconds);
+  noise_burst hiss = score.hiss;
+  for (int b = 0; b < score.bars; ++b) {
+    const double bar = b * bar_seconds;
+    const note_line& chord = score.chords[static_cast<size_t>(b) % score.chords.size()];
+    const note_line& lead = score.lead[static_cast<size_t>(b) % score.lead.size()];
+
+    std::vector<double> pad_hz;
+    for (int n : chord) pad_hz.push_back(note_hz(n));
+    tone pad = score.pad;
+    pad.start = bar;
+    pad.held = bar_seconds;
+    add_chord(&out, k_rate, pad, pad_hz, true);
+
+    const note_line roots(static_cast<size_t>(score.bass_notes), chord.front());
+    add_line(&out, score.bass_voice, roots, bar, bar_seconds / score.bass_notes, -12, true);
+    add_line(&out, score.lead_voice, lead, bar, bar_seconds / static_cast<double>(lead.size()), 12, true);
+
+    for (double at : score.hiss_beats) {
+      hiss.start = bar + at * score.beat;
+      add_noise(&out, k_rate, hiss, true);
+      ++hiss.seed;
+    }
+  }
+  normalise(&out, 0.7);
+  return out;
+}
+
 // The menu music: 16 s at 120 beats a minute, eight chords of four beats
 // (A minor, F, C, G, A minor, F, G, E), a soft pad, a bass on beats 1 and 3, an
 // arpeggio in eighths and a quiet off-beat hiss. Every voice wraps, so the pad's
 // last release sounds over the first bar and the loop point has no seam.
 std::vector<float> menu_music() {
-  std::vector<float> out = silence(16.0);
-  // Chord tones in semitones from A4, lowest first.
-  const int chords[8][3] = {{-12, -9, -5}, {-16, -12, -9}, {-9, -5, -2}, {-14, -10, -7},
-                            {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}, {-17, -13, -10}};
-  const int arpeggio[8] = {0, 1, 2, 3, 2, 1, 0, 1};  // 3: the root an octave up
-  const double beat = 0.5;
-  for (int c = 0; c < 8; ++c) {
-    const double bar = c * 4 * beat;
-    std::vector<double> pad;
-    for (int n : chords[c]) pad.push_back(note_hz(n));
-    add_chord(&out, k_rate, make_tone(bar, 4 * beat, 0.0, 0.30, wave::triangle, env(0.4, 0.3, 0.8, 0.6)), pad,
-              true);
-    for (int b = 0; b < 4; b += 2) {
-      add_tone(&out, k_rate,
-               make_tone(bar + b * beat, 0.8, note_hz(chords[c][0] - 12), 0.32, wave::sine, env(0.01, 0.2, 0.7, 0.2)),
-               true);
-    }
-    for (int e = 0; e < 8; ++e) {
-      const int step = arpeggio[e];
-      const int semitone = step == 3 ? chords[c][0] + 12 : chords[c][step];
-      add_tone(&out, k_rate,
-               make_tone(bar + e * beat / 2, 0.12, note_hz(semitone + 12), 0.16, wave::sine,
-                         env(0.005, 0.08, 0.5, 0.15)),
-               true);
-    }
-    for (int b = 0; b < 4; ++b) {
-      add_noise(&out, k_rate,
-                make_noise(bar + b * beat + beat / 2, 0.02, 0.05, env(0.002, 0.01, 0.6, 0.04), 0x5EED0 + c * 4 + b, 0.7),
-                true);
-    }
-  }
-  normalise(&out, 0.7);
-  return out;
+  loop_score score;
+  score.chords = {{-12, -9, -5}, {-16, -12, -9}, {-9, -5, -2},   {-14, -10, -7},
+                  {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}, {-17, -13, -10}};
+  score.lead = arpeggiate(score.chords, {0, 1, 2, 3, 2, 1, 0, 1});  // 3: the root an octave up
+  score.pad = make_tone(0.0, 0.0, 0.0, 0.30, wave::triangle, env(0.4, 0.3, 0.8, 0.6));
+  score.bass_voice = {make_tone(0.0, 0.8, 1.0, 0.32, wave::sine, env(0.01, 0.2, 0.7, 0.2))};
+  score.bass_notes = 2;
+  score.lead_voice = {make_tone(0.0, 0.12, 1.0, 0.16, wave::sine, env(0.005, 0.08, 0.5, 0.15))};
+  score.hiss = make_noise(0.0, 0.02, 0.05, env(0.002, 0.01, 0.6, 0.04), 0x5EED0, 0.7);
+  score.hiss_beats = {0.5, 1.5, 2.5, 3.5};
+  return play_loop(score);
 }
 
 std::vector<float> button_click() {
@@ -227,12 +296,9 @@
 // Rising bell notes C6, E6, G6, C7, each with a quiet octave partial.
 std::vector<float> find_main_object() {
   std::vector<float> out = silence(0.8);
-  const int notes[4] = {15, 19, 22, 27};
-  for (int i = 0; i < 4; ++i) {
-    const double start = i * 0.08;
-    add_tone(&out, k_rate, make_tone(start, 0.05, note_hz(notes[i]), 0.4, wave::sine, env(0.003, 0.04, 0.6, 0.4)));
-    add_tone(&out, k_rate, make_tone(start, 0.03, 2 * note_hz(notes[i]), 0.1, wave::sine, env(0.003, 0.02, 0.5, 0.2)));
-  }
+  const instrument bell = {make_tone(0.0, 0.05, 1.0, 0.4, wave::sine, env(0.003, 0.04, 0.6, 0.4)),
+                           make_tone(0.0, 0.03, 2.0, 0.1, wave::sine, env(0.003, 0.02, 0.5, 0.2))};
+  add_line(&out, bell, {15, 19, 22, 27}, 0.0, 0.08);
   normalise(&out, 0.75);
   return out;
 }
@@ -240,13 +306,9 @@
 // Two chimes, E6 then A6, with a third partial.
 std::vector<float> right_object() {
   std::vector<float> out = silence(0.6);
-  const int notes[2] = {19, 24};
-  for (int i = 0; i < 2; ++i) {
-    const double start = i * 0.12;
-    add_tone(&out, k_rate, make_tone(start, 0.04, note_hz(notes[i]), 0.45, wave::sine, env(0.002, 0.03, 0.6, 0.35)));
-    add_tone(&out, k_rate,
-             make_tone(start, 0.02, 3 * note_hz(notes[i]), 0.08, wave::sine, env(0.002, 0.01, 0.5, 0.15)));
-  }
+  const instrument chime = {make_tone(0.0, 0.04, 1.0, 0.45, wave::sine, env(0.002, 0.03, 0.6, 0.35)),
+                            make_tone(0.0, 0.02, 3.0, 0.08, wave::sine, env(0.002, 0.01, 0.5, 0.15))};
+  add_line(&out, chime, {19, 24}, 0.0, 0.12);
   normalise(&out, 0.7);
   return out;
 }
@@ -256,11 +318,8 @@
   std::vector<float> out = silence(0.9);
   const std::vector<double> chord = {note_hz(3), note_hz(7), note_hz(10)};
   add_chord(&out, k_rate, make_tone(0.0, 0.3, 1.0, 0.6, wave::sine, env(0.02, 0.1, 0.7, 0.45), 4.0 / 3.0), chord);
-  const int sparkles[6] = {27, 31, 34, 39, 34, 39};
-  for (int i = 0; i < 6; ++i) {
-    add_tone(&out, k_rate,
-             make_tone(0.05 + i * 0.06, 0.02, note_hz(sparkles[i]), 0.12, wave::sine, env(0.002, 0.01, 0.5, 0.12)));
-  }
+  const instrument sparkle = {make_tone(0.0, 0.02, 1.0, 0.12, wave::sine, env(0.002, 0.01, 0.5, 0.12))};
+  add_line(&out, sparkle, {27, 31, 34, 39, 34, 39}, 0.05, 0.06);
   add_noise(&out, k_rate, make_noise(0.0, 0.3, 0.08, env(0.05, 0.1, 0.6, 0.3), 0xC0113C7, 1.0));
   normalise(&out, 0.75);
   return out;
@@ -343,43 +402,44 @@
   return out;
 }
 
-// A level's music loop: 16 s at the given tempo over four chords played twice,
-// a plucked melody over a soft pad; every voice wraps, so the loop has no seam.
-std::vector<float> level_music(const int (&chords)[4][3], const int (&melody)[16], double beat, uint32_t seed) {
-  std::vector<float> out = silence(16.0);
-  const int bars = int(16.0 / (4 * beat) + 0.5);
-  for (int c = 0; c < bars; ++c) {
-    const double bar = c * 4 * beat;
-    const int (&chord)[3] = chords[c % 4];
-    std::vector<double> pad;
-    for (int n : chord) pad.push_back(note_hz(n));
-    add_chord(&out, k_rate, make_tone(bar, 4 * beat, 0.0, 0.26, wave::sine, env(0.5, 0.3, 0.8, 0.7)), pad, true);
-    add_tone(&out, k_rate,
-             make_tone(bar, 1.2 * beat, note_hz(chord[0] - 12), 0.3, wave::triangle, env(0.01, 0.3, 0.6, 0.3)), true);
-    for (int e = 0; e < 4; ++e) {
-      const int n = melody[(c * 4 + e) % 16];
-      if (n == 99) continue;
-      add_tone(&out, k_rate,
-               make_tone(bar + e * beat, 0.1, note_hz(n + 12), 0.2, wave::triangle, env(0.004, 0.12, 0.3, 0.3)), true);
-    }
-    add_noise(&out, k_rate, make_noise(bar + 2 * beat, 0.02, 0.03, env(0.002, 0.01, 0.5, 0.05), seed + uint32_t(c), 0.6),
-              true);
-  }
-  normalise(&out, 0.7);
-  return out;
+// A level's music loop: eight bars at the given tempo (beat in seconds), a
+// plucked melody over a soft pad, with one bass note and one hiss a bar. Four
+// bars of chords and melody are played twice.
+std::vector<float> level_music(const std::vector<note_line>& chords, const std::vector<note_line>& melody, double beat,
+                               uint32_t seed) {
+  loop_score score;
+  score.beat = beat;
+  score.chords = chords;
+  score.lead = melody;
+  score.pad = make_tone(0.0, 0.0, 0.0, 0.26, wave::sine, env(0.5, 0.3, 0.8, 0.7));
+  score.bass_voice = {make_tone(0.0, 1.2 * beat, 1.0, 0.3, wave::triangle, env(0.01, 0.3, 0.6, 0.3))};
+  score.lead_voice = {make_tone(0.0, 0.1, 1.0, 0.2, wave::triangle, env(0.004, 0.12, 0.3, 0.3))};
+  score.hiss = make_noise(0.0, 0.02, 0.03, env(0.002, 0.01, 0.5, 0.05), seed, 0.6);
+  score.hiss_beats = {2.0};
+  return play_loop(score);
 }
 
 // Level music A: a calm major walk (C, A minor, F, G), 8 bars of four 0.5 s beats.
 std::vector<float> level_music_a() {
-  const int chords[4][3] = {{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}};
-  const int melody[16] = {3, 7, 10, 7, 3, 0, 3, 99, -4, 0, 3, 0, -2, 2, 5, 99};
+  const std::vector<note_line> chords = {{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}};
+  const std::vector<note_line> melody = {
+      {3, 7, 10, 7},
+      {3, 0, 3, k_rest},
+      {-4, 0, 3, 0},
+      {-2, 2, 5, k_rest},
+  };
   return level_music(chords, melody, 0.5, 0xA11);
 }
 
 // Level music B: a slower minor dream (D minor, B flat, F, C), 8 bars of four 0.5 s beats.
 std::vector<float> level_music_b() {
-  const int chords[4][3] = {{-7, -4, 0}, {-11, -7, -4}, {-16, -12, -9}, {-9, -5, -2}};
-  const int melody[16] = {5, 99, 8, 7, 5, 99, 3, 1, 0, 99, 3, 5, 7, 99, 5, 99};
+  const std::vector<note_line> chords = {{-7, -4, 0}, {-11, -7, -4}, {-16, -12, -9}, {-9, -5, -2}};
+  const std::vector<note_line> melody = {
+      {5, k_rest, 8, 7},
+      {5, k_rest, 3, 1},
+      {0, k_rest, 3, 5},
+      {7, k_rest, 5, k_rest},
+  };
   return level_music(chords, melody, 0.5, 0xB22);
 }
 
